The data rows of narrowTextSitsByAlignmentAndNeverScrolls give the expected text position as magic codes that only a comment and a nested conditional explain. Make each row state directly where the text should sit, so the table reads on its own, with the same positions still checked.

The expectedX column looks like a pixel position, but only the left row uses it that way. The right row holds -1 and the centre row holds -2, and these are codes that the test body turns into real positions through a nested conditional. A reader has to match the column's comment against that conditional to learn what a row expects. The last branch is also a catch-all: any value other than 0 and -1, even a real pixel position such as 40, is silently treated as centred.

The codes exist because the position depends on tw, the measured text width, which is known only once the line is loaded, so a row cannot hold the final pixel value. What a row can hold is the fraction of the free width that lies left of the text: 0.0 for left, 1.0 for right and 0.5 for centred. The body then needs a single multiplication for all three rows. I could instead branch on the alignment in the body and drop the column, but that keeps the conditional and takes the expectation out of the table. An enum for the three cases would name the codes but still need the same branching.

The rounding has to stay as it is. Today the centred position is the integer division (600 - tw) / 2. The free width is positive because the test has already verified that tw is below 600, so converting the product with 0.5 to int truncates in the same way. Both 0.5 and 1.0 are exact in a double, so no rounding error can creep in.

Take a text 101 pixels wide, which leaves 499 free. The present conditional expects 0 for left, 499 for right and 249 for centred. The new expression gives 0, 499 and int(249.5), which is 249. The three rows keep their names and alignments, and the comparison with textOffset() remains exact, so the test pins down the same behaviour as before.

@@ -128,24 +128,25 @@
     void narrowTextSitsByAlignmentAndNeverScrolls_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<int>("expectedX"); // -1 right, -2 centred
-        QTest::newRow("left") << int(Qt::AlignLeft) << 0;
-        QTest::newRow("right") << int(Qt::AlignRight) << -1;
-        QTest::newRow("centre") << int(Qt::AlignHCenter) << -2;
+        // The part of the free width that lies to the left of the text.
+        QTest::addColumn<double>("leftShare");
+        QTest::newRow("left") << int(Qt::AlignLeft) << 0.0;
+        QTest::newRow("right") << int(Qt::AlignRight) << 1.0;
+        QTest::newRow("centre") << int(Qt::AlignHCenter) << 0.5;
     }
 
     void narrowTextSitsByAlignmentAndNeverScrolls()
     {
         QFETCH(int, alignment);
-        QFETCH(int, expectedX);
+        QFETCH(double, leftShare);
         LineRig rig(600);
         rig.line->SetAlignment(Qt::Alignment(alignment));
         rig.load(QStringLiteral("Short"), 2000);
         const int tw = rig.line->MiniWidth();
         QVERIFY(tw < 600);
         QCOMPARE(rig.line->width(), 600);
-        const int x = expectedX == 0 ? 0 : expectedX == -1 ? 600 - tw : (600 - tw) / 2;
-        QCOMPARE(rig.line->textOffset(), x);
+        const int freeWidth = 600 - tw;
+        QCOMPARE(rig.line->textOffset(), int(freeWidth * leftShare));
         rig.line->Start();
         rig.line->setPaused(true);
         for (int ms = 0; ms <= 2000; ms += 200) {
